The log writer boot tests check the medium that was picked, but say little about what must stay as it was. When a key script picks the floppy or the USB disk, a stray write to the other drive, or to the sectors in front of the USB disk's partition, goes unnoticed. The read-only test checks its floppy but neither the loop device nobody gave nor a writable drive offered beside the floppy. These drives stand for users' own disks, so please have the tests check that those bytes are unchanged.

The log writer writes to raw drives, and the worst thing it can do is write to the wrong place. The tests judge a run mainly by the medium that was picked. After the key script "41 41" they call checkMedium on the floppy, and after "87 41 41" they call it on the USB disk. Its comment says what it covers: a FAT volume at a byte offset, the file KORVX001.LOG in it, and the bytes of that file.

That leaves two gaps in the first test. Both images are given in the same drives list, yet after the floppy run nothing compares the USB disk with its state before the boot, and after the USB run nothing compares the floppy. In addition, the USB check starts at 2048 * 512, so the partition table and the free sectors in front of the partition are outside what it looks at.

Take a concrete fault: the USB run writes one wrong byte at offset 510 of the image, inside sector 0. Under the present lines, checkMedium(usb, 2048 * 512, blocks) starts at byte 1048576, so the damaged sector is outside the volume it examines and the run passes. With a comparison of the first 1048576 bytes against a copy made before the boot, cmp finds the difference, returns a non-zero status, and the expectation fails with the image's path.

A second example is a floppy run that also changes a sector of the USB image. Today the next step is simply the USB run, whose own check would notice only if the volume came out wrong or the log file differed. A stray change in an unused cluster would pass. A comparison of the whole USB image straight after the floppy run catches it, and it also names the run that did it.

The second test has the same weakness in another form. It attaches a stick image to a loop device and expects the menu not to list it, since "02: " must be absent from the log. A missing menu entry does not prove that the device was left alone. The host's catalog states that only given drives and volumes are ever written, so comparing the device with an earlier copy follows directly from that promise.

I compare the loop device through loop.path() and not through the stick's image file. A buffered write to a block device may not have reached the backing file when the host ends, whereas a read through the device sees it. The copy is taken before the LoopDevice is constructed, so it holds exactly what mkfs.fat left there.

The read-only floppy is so far given alone. That cannot show what happens when a writable drive is offered beside it, which is the situation where a refused write could end up on the wrong disk. I therefore add a second boot with the same floppy first and a partitioned USB image second, and pick the first entry with "41 41" again. The log must show both entries and the same read-only message, and both images must equal their copies. Expecting "02: " matters here, because without it the USB comparison would also pass if the second drive had never been offered.

Two small helpers carry the comparisons. keepCopy copies an image to a path next to it, registers that path for cleanup and returns it. expectKept runs cmp on the whole file, or on the first length bytes when a length is given. I prefer whole copies to checksums because cmp prints the first differing byte, which tells the reader straight away whether the partition table or the volume was hit. The images are small, 32 MiB at most, so copying them costs little.

I also considered giving checkMedium another parameter for the earlier copy. It checks the contents of one volume, while the new comparisons concern other files or the region outside the volume, and the loop device has no saved log to look for at all. Separate calls in the tests keep both jobs clear and leave the signature of checkMedium as it is.

Since the second test now needs the same partitioned image as the first, I move the truncate, sfdisk and mkfs.fat command line into makeUsbDisk. It returns a bool, so each test can stop with ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper. The command stays the same. Its partition begins at sector 2048 and, with no size given to sfdisk, runs to the end of the disk, so the region in front of it is the only part outside the volume.

The order of the copies needs care. The USB image is copied before the floppy run, and that copy serves twice: for the whole image after the floppy run, and for the region before the partition after the USB run. The floppy has to be copied after its own run, because by then it rightly holds the log file, and the USB run must leave exactly that state. In the read-only test, the floppy's copy is made after chmod, and it replaces the hand-made copy that the test compares today.

What these tests should pin down is that bytes outside the picked volume survive a run, for the unpicked drive, the partition table, the ungiven device and the drive next to a refused one. The existing checks all remain, and the floppy comparison in the read-only test is as strict as before. The price is one more boot, which runs under the same super-user and losetup conditions as the rest of that test. Its end status is expected to be the default of writeLogs, just as for the boot with the floppy alone, because the outcome on the picked drive is the same.

@@ -188,6 +188,33 @@
         return blocks;
     }
 
+    // Makes the image of a USB disk: 32 MiB with one FAT16 partition from 1 MiB to
+    // its end. False when a tool failed.
+    bool makeUsbDisk(std::string const& image)
+    {
+        return shell("truncate -s 32M " + shellQuote(image) + " && echo '2048,,6' | sfdisk -q " + shellQuote(image)
+                     + " >/dev/null && mkfs.fat -F 16 --offset 2048 " + shellQuote(image)
+                     + " 31744 >/dev/null 2>&1")
+            == 0;
+    }
+
+    // Copies the image as it is now, for expectKept after a boot; the copy's path.
+    std::string keepCopy(std::string const& image)
+    {
+        std::string const copy = image + ".before";
+        cleanup.push_back(copy);
+        EXPECT_EQ(shell("cp " + shellQuote(image) + " " + shellQuote(copy)), 0) << image;
+        return copy;
+    }
+
+    // Checks that the image or device still holds the bytes of the copy: all of
+    // them, or the first `length` ones when a length is given.
+    void expectKept(std::string const& image, std::string const& copy, uint64_t length = 0)
+    {
+        std::string const limit = length ? "-n " + std::to_string(length) + " " : "";
+        EXPECT_EQ(shell("cmp " + limit + shellQuote(image) + " " + shellQuote(copy)), 0) << image << " changed";
+    }
+
     // Checks a FAT volume at the byte offset of the image: fsck.fat finds nothing
     // to mend, mdir lists KORVX001.LOG, and its bytes (mcopy) are the blocks.
     void checkMedium(std::string const& image, uint64_t offset, std::string const& blocks)
@@ -253,9 +280,8 @@
     std::string const usb = base + "-usb.img";
     cleanup.insert(cleanup.end(), { floppy, usb });
     ASSERT_EQ(shell("mkfs.fat -C -n LOGS " + shellQuote(floppy) + " 1440 >/dev/null"), 0);
-    ASSERT_EQ(shell("truncate -s 32M " + shellQuote(usb) + " && echo '2048,,6' | sfdisk -q " + shellQuote(usb)
-                    + " >/dev/null && mkfs.fat -F 16 --offset 2048 " + shellQuote(usb) + " 31744 >/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(makeUsbDisk(usb));
+    std::string const usbBefore = keepCopy(usb);
     std::vector<std::string> const drives { "--drive", floppy, "--drive", usb };
 
     // The menu lists the floppy first: Enter picks it; the result stays until
@@ -268,12 +294,19 @@
     EXPECT_NE(whole.find("Press a key to end."), std::string::npos) << whole;
     EXPECT_LT(whole.find("Successfully finished"), whole.find("Press a key to end.")) << whole;
     checkMedium(floppy, 0, blocks);
+    // The USB disk, offered but not picked, is as it was.
+    expectKept(usb, usbBefore);
+    std::string const floppyWritten = keepCopy(floppy);
 
     // Down, then Enter: the USB disk.
     log = writeLogs("usb", "log", "87 41 41", drives);
     EXPECT_NE(log.find("Found a FAT filesystem on partition."), std::string::npos) << log;
     EXPECT_NE(log.find("Successfully finished"), std::string::npos) << log;
     checkMedium(usb, 2048 * 512, blocks);
+    // The partition table and the sectors up to the partition are as they were, and
+    // so is the floppy.
+    expectKept(usb, usbBefore, 2048 * 512);
+    expectKept(floppy, floppyWritten);
 
     // The same from the keyboard: fresh media, Return on the floppy; Down, Up,
     // Down, then Return on the USB disk.
@@ -294,23 +327,27 @@
 // Under the host the menu offers the drives given to choice, not a block device
 // of the machine that nobody gave (a loop device); a given floppy image the host
 // will not write (no write permission) is named read-only and left as it was, and
-// that stays on the screen until a key is pressed.
+// that stays on the screen until a key is pressed. The device nobody gave, and a
+// writable drive given beside the floppy but not picked, are left as they were too.
 TEST_F(LogWriterBoot, theMenuOffersOnlyTheGivenDrivesAndNamesAReadOnlyOne)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "loop devices need the super-user";
     std::string const stick = base + "-stick.img";
     std::string const floppy = base + "-floppy.img";
-    std::string const original = base + "-floppy.before";
-    cleanup.insert(cleanup.end(), { stick, floppy, original });
+    std::string const usb = base + "-usb.img";
+    cleanup.insert(cleanup.end(), { stick, floppy, usb });
     ASSERT_EQ(
         shell("truncate -s 8M " + shellQuote(stick) + " && mkfs.fat -n STICK " + shellQuote(stick) + " >/dev/null"), 0);
+    std::string const stickBefore = keepCopy(stick);
     HostDeviceTest::LoopDevice loop(stick);
     if (loop.path().empty())
         GTEST_SKIP() << "losetup does not work here";
-    ASSERT_EQ(shell("mkfs.fat -C -n LOGS " + shellQuote(floppy) + " 1440 >/dev/null && chmod a-w " + shellQuote(floppy)
-                    + " && cp " + shellQuote(floppy) + " " + shellQuote(original)),
-              0);
+    ASSERT_EQ(
+        shell("mkfs.fat -C -n LOGS " + shellQuote(floppy) + " 1440 >/dev/null && chmod a-w " + shellQuote(floppy)), 0);
+    std::string const floppyBefore = keepCopy(floppy);
+    ASSERT_TRUE(makeUsbDisk(usb));
+    std::string const usbBefore = keepCopy(usb);
 
     writeLogs("given", "log", "41 41", { "--drive", floppy });
     // The whole log, now that the host has ended.
@@ -321,5 +358,17 @@
     EXPECT_EQ(log.find("No Space"), std::string::npos) << log;
     EXPECT_NE(log.find("Press a key to end."), std::string::npos) << log;
     EXPECT_LT(log.find("read-only"), log.find("Press a key to end.")) << log;
-    EXPECT_EQ(shell("cmp -s " + shellQuote(floppy) + " " + shellQuote(original)), 0);
-}
+    expectKept(floppy, floppyBefore);
+    // Read through the device, which shows a write that has not reached the image yet.
+    expectKept(loop.path(), stickBefore);
+
+    // With a writable drive beside it, the read-only one picked is refused the same
+    // way, and nothing goes to the other one instead.
+    writeLogs("given-both", "log", "41 41", { "--drive", floppy, "--drive", usb });
+    std::string const both = readText(base + "-given-both.log");
+    EXPECT_NE(both.find("01: Host Floppy Drive 0"), std::string::npos) << both;
+    EXPECT_NE(both.find("02: "), std::string::npos) << both;
+    EXPECT_NE(both.find("The drive is read-only: nothing was written."), std::string::npos) << both;
+    expectKept(floppy, floppyBefore);
+    expectKept(usb, usbBefore);
+}
